Tidy up the expert computer's turn code. The step that writes the advised category and marks the turn done is spelled out twice, once inside the turn loop and once in `WriteBest`, so a later change to it could reach one place and miss the other. The computer's column is a bare 0 wherever it is used, and the loop that plays the turn also carries the handling of single dice. We want each of these rules stated once and the turn readable as a sequence of steps. Play must stay exactly the same: same advice, same scores, same order of dice returned.

The expert's turn writes a score in two situations. In the normal one, the solver's advice inside the pass loop names a category, so the loop calls `ScoreCategory` with it, sets `ComputerDone` to 1 and breaks. In the fallback one, `WriteBest` sets `throwsLeft` to 0, asks for advice again and, if a category comes back, makes the same call and sets the same flag. These are one rule, namely that a written category also marks the turn done, and it is held in two copies.

The copies differ slightly in how they test the advice, which makes the duplication harder to see. `WriteBest` rejects the advice in one condition, when `any` is false or the category is 0. The loop first breaks on `!a.any` and only then checks whether the category is nonzero. Both accept exactly the same advice for writing, but a reader has to work that out. Anyone who adds a step to the act of writing would have to find both places.

The second awkward point is the literal 0. It is passed to `PositionOf` in both functions and it indexes `Sheet` when the open categories are read before the loop and again after it. Column 0 is the computer's column in the game state, but these lines do not say so. In the same functions 0 also means a category that only keeps dice, no throws left, and a cleared mark, so a named constant for the column removes a real ambiguity. The comparison with `openBefore` also depends on both reads looking at the same column, and that is better guaranteed by a single expression than by two matching ones.

The third point is the shape of the loop. A pass throws, asks for advice, and either writes or returns dice. Between those steps sit two loops over dice 1 to 5: one clears `Keep`, `Work1` and `Work2`, the other sets `Keep` and returns the unwanted dice. The index arithmetic between the one-based `Die` array and the zero-based `keep` array hides the decision that matters, which is whether to stop or go on to another pass.

I want small file-local functions in an unnamed namespace for these pieces. `WriteAdvised` takes the game and the advice, returns false when there is nothing to write, and otherwise scores, sets `ComputerDone` and returns true. `WriteBest` can then return its result directly, and the loop can break when `any` is false or when `WriteAdvised` returns true. `ClearDieMarks` and `ReturnDiceNotKept` take over the two dice loops, and `ComputerOpenCategories` reads the computer's open set.

New private methods on `TExpertPlayer` would be the other natural form, but they would have to be declared in the class, and none of them needs anything private. The game's dice, flags and operations are all public, so free functions taking the game are enough and the class stays as it is. Having the loop call `WriteBest` instead would be wrong: it zeroes `throwsLeft` before asking, so the computer would be pushed to write after its first throw rather than weigh another one. Only the act of writing can be shared, while the question put to the solver has to stay separate in each place.

Take advice with `any` true and category 7. Today the loop skips the `any` check, calls `ScoreCategory(7)`, sets `ComputerDone` to 1 and breaks. With the shared function, `!a.any` is false, `WriteAdvised` makes the same call, sets the same flag and returns true, and the loop breaks. If `any` is false, the loop stops in both versions without writing, because the check in the loop short-circuits before `WriteAdvised` is called. That check has to remain: a false return from `WriteAdvised` alone would not distinguish having no advice from advice to throw again.

Now take category 0 with `keep` true for dice 1, 2 and 5, and all five dice on the table. Today dice 3 and 4 are selected and returned, in that order, and the pass goes on to the `DiceInCup` check. `WriteAdvised` returns false for this advice, and `ReturnDiceNotKept` then returns dice 3 and 4 in the same order. I keep the setting of `Keep` and the return of each die in the same iteration instead of marking all the dice first. `ReturnDieToCup` probably drives an animation, and I do not want it to run with marks on later dice that it does not see today. A die already in the cup is still marked and then skipped.

The fallback keeps its condition: the game is active and the open set equals the one read before the first pass. It still sets `ScoreAllowed` before calling `WriteBest`, whose result it ignores as now. When the solver's answer there has category 0, `WriteBest` returns false without writing, exactly as its comment says, so that comment stays true.

Since behaviour is meant to be identical, a test should pin the observable sequence rather than the new functions. With scripted faces, one turn that writes before its last throw and one that returns dice between throws would cover both branches, checking the category written, `ComputerDone` and the order of the dice going back to the cup. `PositionOf` keeps its signature and its body, so the review and the hint, which also call it, are unaffected.

@@ -8,6 +8,40 @@
 #include "ai/expert.h"
 
 namespace ossaric {
+
+namespace {
+
+constexpr int kComputerColumn = 0;  // the computer's column of the sheet
+
+ai::OpenSet ComputerOpenCategories(const TGameState& g) {
+  return ai::OpenCategories(g.Sheet[kComputerColumn].Entry);
+}
+
+void ClearDieMarks(TGameState& g) {
+  for (int i = 1; i <= 5; ++i) g.Die[i].Keep = g.Die[i].Work1 = g.Die[i].Work2 = 0;
+}
+
+// Writes the category the advice names and marks the turn done; false, with nothing written,
+// when it names none.
+bool WriteAdvised(TYachtGame& game, const ai::TAdvice& a) {
+  if (!a.any || a.best.category == 0) return false;
+  game.ScoreCategory(a.best.category);
+  game.ComputerDone = 1;
+  return true;
+}
+
+// Marks the dice to keep. Kept dice and dice already in the cup stay put; each other die is
+// selected and returned on its own.
+void ReturnDiceNotKept(TYachtGame& game, const ai::DiceSet& keep) {
+  for (int i = 1; i <= 5; ++i) {
+    game.Die[i].Keep = keep[i - 1] ? 1 : 0;
+    if (game.Die[i].Keep != 0 || game.Die[i].InCup == 1) continue;
+    game.SelectedDie = i;
+    game.ReturnDieToCup();
+  }
+}
+
+}  // namespace
 
 bool PositionOf(const TGameState& g, int column, ai::TPosition& p) {
   if (!g.Possible(column)) return false;
@@ -25,15 +59,11 @@
 
 bool TExpertPlayer::WriteBest() {
   ai::TPosition p;
-  if (!PositionOf(game_, 0, p)) return false;
+  if (!PositionOf(game_, kComputerColumn, p)) return false;
   // Asks for a write now, whatever throws remain; an answer that only keeps dice (category 0)
   // writes nothing.
   p.throwsLeft = 0;
-  const ai::TAdvice a = ai::TSolver::Get().Advise(p);
-  if (!a.any || a.best.category == 0) return false;
-  game_.ScoreCategory(a.best.category);
-  game_.ComputerDone = 1;
-  return true;
+  return WriteAdvised(game_, ai::TSolver::Get().Advise(p));
 }
 
 void TExpertPlayer::PlayComputerTurn() {
@@ -41,39 +71,27 @@
   show.DrawTotalLine(false);
   show.DrawScoreColumn(false);
   game_.ComputerDone = 0;
-  const ai::OpenSet openBefore = ai::OpenCategories(game_.Sheet[0].Entry);
+  const ai::OpenSet openBefore = ComputerOpenCategories(game_);
   for (int pass = 1; pass <= 3; ++pass) {
     // The program ends: the turn stays as it stands.
     if (game_.TurnStopped()) return;
-    for (int i = 1; i <= 5; ++i) game_.Die[i].Keep = game_.Die[i].Work1 = game_.Die[i].Work2 = 0;
+    ClearDieMarks(game_);
     const int throwsBefore = game_.ThrowsMade;
     game_.ThrowDice();
     if (game_.ThrowsMade == throwsBefore) break;  // refused; the message said why
     show.Delay(1500);
     if (game_.TurnStopped()) return;
     ai::TPosition p;
-    if (!PositionOf(game_, 0, p)) break;
+    if (!PositionOf(game_, kComputerColumn, p)) break;
     const ai::TAdvice a = ai::TSolver::Get().Advise(p);
-    if (!a.any) break;
-    if (a.best.category != 0) {
-      game_.ScoreCategory(a.best.category);
-      game_.ComputerDone = 1;
-      break;
-    }
-    for (int i = 1; i <= 5; ++i) {
-      game_.Die[i].Keep = a.best.keep[i - 1] ? 1 : 0;
-      // Kept dice and dice already in the cup stay put; each other die is selected and returned on
-      // its own.
-      if (game_.Die[i].Keep != 0 || game_.Die[i].InCup == 1) continue;
-      game_.SelectedDie = i;
-      game_.ReturnDieToCup();
-    }
+    if (!a.any || WriteAdvised(game_, a)) break;
+    ReturnDiceNotKept(game_, a.best.keep);
     // With no die in the cup there is nothing to throw, so the passes stop.
     if (game_.DiceInCup <= 0) break;
   }
   // Only a tampered state gets here without a score: write what the dice give, or at least
   // hand the cup back.
-  if (game_.GameActive == 1 && ai::OpenCategories(game_.Sheet[0].Entry) == openBefore) {
+  if (game_.GameActive == 1 && ComputerOpenCategories(game_) == openBefore) {
     if (openBefore != 0) {
       game_.ScoreAllowed = 1;
       WriteBest();
